The tests that compare a decoding job's output with the recorded frame lists can miss wrong output. Bytes after the last whole picture are ignored when a run's output is split into frames, and a refused run may write more pictures than are recorded without failing. After a decoding error, a recorded list that is too short is read past its end. These cases should fail with a clear message.

The comparison has two halves, and both are too forgiving. frameMd5s walks the output with the condition at + frameSize <= yuv.size(), so it returns one MD5 per whole frame and says nothing about what is left over. The refusal test then loops while i is below both got.size() and all.size(), so the shorter list decides how much is compared. The loop in the decoding error test has the opposite fault: it is bounded by got.size() and 4 but reads all[i] without looking at the size of all.

Take 320x240 pictures, where a frame is 115200 bytes. For an output of 230500 bytes, frameMd5s today returns two MD5s, and the last 100 bytes vanish. With a check of yuv.size() % frameSize in the helper, the remainder of 100 is reported as a failure, while the two MD5s are still returned. For a refused clip with 30 recorded frames and 31 written ones, the present loop ends at i = 30 and the surplus picture passes. Under the new comparison, index 30 has no recorded counterpart, so the test fails and prints both counts.

I put the remainder check into frameMd5s rather than into one test, because the function is what discards the bytes and every caller relies on its result. The refusal test already asserts that the size divides evenly, and I keep that assertion because it stops the test before any comparison. The decoding error test only has ASSERT_GE(got.size(), 1u) at this point, so it gains the most. An expectation is the right form here, since a function that returns a vector cannot use a fatal assertion. A zero frameSize would be a division by zero, but today it would already loop forever, and the refusal test rules it out first.

For the second half I prefer one shared comparison with a limit over two separately corrected loops, since both tests ask the same question: are the leading pictures of a stopped run the recorded ones? The decoding error test passes 4, so it compares no more pictures than it does now. The refusal test passes got.size(), so every written picture needs a recorded partner. Fewer written pictures than recorded ones stay acceptable, because both runs are expected to end early. An empty output from a refused stream also still passes.

The empty recorded list matters because testmedia::readText returns empty text for a file it cannot read. In the decoding error test that probably leaves all empty, and all[0] is then undefined behaviour instead of a failed test. With the bound checked first, it becomes an ordinary failure that names the clip. One new demand on the decoders is that the output after a decoding error consists of whole pictures. The reference job probably writes a picture only once it is complete, so I expect this to hold, but it is the point to confirm when the tests run.

@@ -62,8 +62,24 @@
 
 std::vector<std::string> frameMd5s(const std::vector<uint8_t>& yuv, size_t frameSize) {
   std::vector<std::string> out;
+  // Left-over bytes get no MD5 below, so they must not pass unnoticed.
+  EXPECT_EQ(yuv.size() % frameSize, 0u) << "the output ends inside a picture";
   for (size_t at = 0; at + frameSize <= yuv.size(); at += frameSize) out.push_back(testmedia::md5Hex(yuv.data() + at, frameSize));
   return out;
+}
+
+// Compares the first pictures of a run that stopped early, at most limit of them, with the clip's
+// recorded frames. The run may have written fewer pictures than are recorded; a compared picture
+// without a recorded one is a failure.
+void expectLeadingFrames(const std::vector<std::string>& got, const std::vector<std::string>& recorded, size_t limit,
+                         const std::string& base) {
+  for (size_t i = 0; i < got.size() && i < limit; ++i) {
+    if (i >= recorded.size()) {
+      ADD_FAILURE() << base << ": " << got.size() << " pictures written, only " << recorded.size() << " recorded";
+      return;
+    }
+    EXPECT_EQ(got[i], recorded[i]) << base << " frame " << i;
+  }
 }
 
 std::vector<std::string> recordedFrames(const std::string& base) {
@@ -161,7 +177,7 @@
   const std::vector<std::string> got = frameMd5s(run.yuv, 320 * 240 * 3 / 2);
   const std::vector<std::string> all = recordedFrames("h264/cavlc_ip_320x240");
   ASSERT_GE(got.size(), 1u);
-  for (size_t i = 0; i < got.size() && i < 4; ++i) EXPECT_EQ(got[i], all[i]) << i;
+  expectLeadingFrames(got, all, 4, "h264/cavlc_ip_320x240");
 }
 
 TEST(ReferenceJobStops, NoOutputStreamIsCaughtBeforeDecoding) {
@@ -236,7 +252,8 @@
   ASSERT_GT(frameSize, 0u);
   ASSERT_EQ(run.yuv.size() % frameSize, 0u);
   const std::vector<std::string> got = frameMd5s(run.yuv, frameSize);
-  for (size_t i = 0; i < got.size() && i < all.size(); ++i) EXPECT_EQ(got[i], all[i]) << c.clip << " frame " << i;
+  // Every written picture counts, also one beyond the end of the recorded list.
+  expectLeadingFrames(got, all, got.size(), c.clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
